`WaitIdleWaitsForQueuedJobsToo` can pass even if `wait_idle` ignores queued jobs, because both jobs may finish before the waiting thread looks at them. The test should fail when `wait_idle` returns while the job that was queued is still unfinished, so that such a regression does not go unnoticed.

The test starts `wait_idle` through `std::async`, opens the gate at once, and then compares `ran` with 2. The comment says that `wait_idle` is started before the gate opens, but `std::async` only launches a thread and does not promise that the thread has got that far. The queued job is just `++ran`, so it can be over almost as soon as the first job ends.

Take a `wait_idle` that watches only running jobs. If its thread is scheduled late, both jobs have already run, `ran` is 2 and the test passes. If it wakes between the two jobs, the queued one may still increment `ran` before the comparison, so the result depends on timing. The final count alone cannot show that the call returned too early.

I give the queued job a gate of its own and look at the `idle` future while that gate is closed. After `first.join()` the first job has delivered its result, yet the second cannot finish. With the faulty `wait_idle` above, returning at that point makes `idle.wait_for(100ms)` give `ready` instead of the expected `timeout`. A correct one gives `timeout`, and `ran` is 2 once both gates are open. An earlier check, with the first job still held, catches a call that returns immediately and gives the waiting thread time to enter `wait_idle`. A promise set just before the call would only prove that the thread is about to enter it, so I prefer the check.

The 100 ms waits cannot fail a correct `wait_idle` on a slow machine, since a closed gate keeps a job unfinished however long the wait takes. A very late thread could still weaken the checks, but that is much less likely than today. I use `EXPECT` so that both gates are always opened, and I join the queued job at the end, because it holds `ran` by reference and must not outlive it when `wait_idle` returns early.

@@ -112,8 +112,8 @@
 
 TEST(RuntimeJob, WaitIdleWaitsForQueuedJobsToo) {
     // The blocking pool holds one thread, so the second job queues behind the first. `wait_idle`
-    // is started before the gate opens and must not return until the queued job has run too,
-    // giving `ran` == 2.
+    // must not return while the first job is held at its gate, nor after that job has ended while
+    // the second is held at its own.
     Runtime rt(kTwoThreads, {1, std::chrono::minutes(1)});
     std::promise<void> release;
     std::shared_future<void> gate = release.get_future().share();
@@ -122,11 +122,23 @@
         gate.wait();
         ++ran;
     });
-    auto queued = rt.spawn_blocking([&ran] { ++ran; });
+    std::promise<void> release_queued;
+    std::shared_future<void> queued_gate = release_queued.get_future().share();
+    auto queued = rt.spawn_blocking([queued_gate, &ran] {
+        queued_gate.wait();
+        ++ran;
+    });
     auto idle = std::async(std::launch::async, [&rt] { rt.wait_idle(); });
+    // This check also gives the other thread time to enter `wait_idle` before the gate opens.
+    EXPECT_EQ(idle.wait_for(100ms), std::future_status::timeout);
     release.set_value();
+    EXPECT_TRUE(first.join().ok());
+    EXPECT_EQ(idle.wait_for(100ms), std::future_status::timeout);
+    release_queued.set_value();
     idle.get();
     EXPECT_EQ(ran, 2);
+    // The job refers to `ran`, so it must end before the test does even if `wait_idle` is wrong.
+    EXPECT_TRUE(queued.join().ok());
 }
 
 // Destroying the runtime drops the jobs still queued, whose joiners get the cancelled text; the
